The test for requests from the DOS menus covers a fighter the data lacks only on side 1. A missing fighter on side 2 should also be shown to return to the menus as an abandoned fight, so that a regression on either side is caught.

The closing part of this test takes the valid request `vs`, sets `p1` to 60 and expects `dos_fe_revur` to leave the state at `ST_DOSFE` with `dos_result` at `DOSFE_RES_ABORT`. `DosFeRevur` numbers its fighters 1 to 8, with 9 for the final opponent, so 60 is clearly invalid. The comment speaks of fighters in the plural, yet `p2` is never made invalid. The two fighters are probably loaded one after the other, so a failure on side 2 would come when side 1 is already in place. That is a different situation from the one tested.

Simply repeating the call with `p2` at 60 would make a weak check. After the first refusal `dos_result` already holds `DOSFE_RES_ABORT`, so a second refusal that forgot to report itself would still pass. Each attempt therefore has to start from `ST_DOSFE` and `DOSFE_RES_NONE`. The preparation, the stderr capture and the two expectations belong together, so I put them in a helper on the `DosMatch` fixture, `expect_refused`, instead of writing the sequence out twice. It takes a short label, so a failure says which side was wrong.

With `p1` at 60 the outcome checked is the same as today: `ST_DOSFE` and `DOSFE_RES_ABORT`. With `p2` at 60 and `p1` left as in `vs`, today's test says nothing. If `dos_fe_revur` ignored that failure and moved the state to `ST_REVUR`, the test would still pass, whereas the new check would fail with the label "side 2". The request is copied from `vs` again before the second attempt, so that only one fighter is invalid each time and side 1 cannot be the cause of the refusal.

I leave an unknown arena out, because nothing here says whether it is refused or replaced by another one. The implementation of `dos_fe_revur` still has to be checked for side 2, but I expect it to treat both fighters alike, so only the test needs to change.

@@ -237,6 +237,18 @@
 
 struct DosMatch : matchtest::MatchTest {
     bool dos_data() const override { return true; }
+
+    // Asks for a match that cannot start. State and result are reset first, so neither a match that did
+    // start nor the result of an earlier refusal can pass for this one.
+    void expect_refused(const DosFeRevur& request, const char* what) {
+        g.flow.state = ST_DOSFE;
+        g.match.dos_result = DOSFE_RES_NONE;
+        ::testing::internal::CaptureStderr();
+        dos_fe_revur(g, request);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g.flow.state, ST_DOSFE) << what;
+        EXPECT_EQ(g.match.dos_result, DOSFE_RES_ABORT) << what;
+    }
 };
 
 } // namespace
@@ -273,17 +285,13 @@
     EXPECT_EQ(g.revur.ai_level, 2) << "level -1: the configured one";
     EXPECT_EQ(g.match.dos_cont, 3);
 
-    // Fighters the data lacks: back to the menus as an abandoned fight.
-    g.flow.state = ST_DOSFE;
+    // A fighter the data lacks, on either side: back to the menus as an abandoned fight.
     DosFeRevur bad = vs;
     bad.p1 = 60;
-    ::testing::internal::CaptureStderr();
-    dos_fe_revur(g, bad);
-    ::testing::internal::GetCapturedStderr();
-    // The state was put back to the menus before the call, so finding it unchanged proves that no
-    // match was started.
-    EXPECT_EQ(g.flow.state, ST_DOSFE);
-    EXPECT_EQ(g.match.dos_result, DOSFE_RES_ABORT);
+    expect_refused(bad, "side 1");
+    bad = vs;
+    bad.p2 = 60;
+    expect_refused(bad, "side 2");
 }
 
 #ifdef ZARVOK_BIN
